When a raster framing test fails, the report often does not say enough to find the cause. The check that the raster block is empty and zero-filled only reports "false", without saying whether text, a moved write position or a leftover byte is to blame. A failing page start case is identified at most by its expected bytes, which several cases share. The fixture's set-up and the set-up of the failed-write cases fail without an explanation or a case name. Please make these failures explain themselves, without loosening any check.

BlockIsEmptyAndZeroed folds three different conditions into one bool: count is 0, cur equals base, and every byte up to capacity is 0. When one of them does not hold, EXPECT_TRUE can only report that the expression is false when true is expected. These conditions point to different defects, since held text suggests a write that did not empty the block, while a leftover byte suggests an incomplete zero-fill. Whoever reads the report has to start a debugger to tell them apart.

Suppose a page start leaves the text "stale" in the block, so count is 5. Today the helper returns false and the report stops there. With the new lines the report says that the block still holds 5 bytes and prints "stale". If count is 0 and cur equals base, but the byte at index 4 is still 101, today's report is the same bare false, while the new one says that byte 4 of the empty block is 101, not 0.

The natural tool is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. It works directly inside EXPECT_TRUE, so the call sites need no new form, and any text streamed after the macro still appears. The alternative is to split the helper into separate EXPECT_EQ calls in a void function, but such failures would point at lines in the helper rather than at the test that calls it.

I keep the conditions and their order as they are: first count, then cur, then the bytes. A device that passes today passes with the new helper, and one that fails today still fails. Held already turns the block's contents into a std::string, and PrintToString shows control bytes as escapes, which matters because the block usually holds PCL text full of escape characters.

The page start table has a second problem: its rows have no names. StartRasterPage is labelled with c.bytes, and the comparison of the output and the block check carry no label at all. The expected bytes do not identify a row. With DM_PRINTQUALITY set, the rows with dpi 1200, 2400 and 0 all expect the same 1200 dpi text, and the two-sided first-page rows with pageSetupWord 0 and 0x100 both expect a side command of 1.

Take the row with dpi 2400 and suppose the page start wrote 2400 instead of 1200. Today EXPECT_EQ shows the wrong and the expected text, and the reader has to work out the row from the wrong text. If the page start failed altogether, the label would be the 1200 dpi text, which fits three rows. With a what member the report reads "2400 dpi, written as 1200", and the row with dpi 0 has its own name. Printing the loop index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted.

I put what first in the struct, so each row opens with its name. The inputs and the expected bytes of every row stay exactly as they are. The label also belongs on the ASSERT_TRUE around AppendRasterText, because a fatal failure there leaves the test before any later check can name the row. The names say what sets a row apart, such as a missing DM_PRINTQUALITY or a first page on the back, so they also serve as documentation for the table.

The fixture's SetUp has the same weakness in a more basic place. If device_.started() is false, the report names only that expression. According to the device fixture, started() is false when the job id is 0, which happens when the printer could not be opened or when StartDocPrinterW refused the document. This is an environment problem rather than a framing defect, so the message should say so, and the raster block allocation gets a message of its own with the requested size.

The failed-write loop builds a new device for each writer, allocates its block and then fills the stream with 4090 bytes. Both steps are fatal assertions without c.what, although the checks that follow depend on them. If the filler write failed for the "band start" case, the test would stop without saying which writer it had reached. Adding c.what to both assertions closes that gap, and the filler size and the injected fault stay untouched.

There is nothing here that needs a new test, because the change concerns only what a failure says. The things to confirm are that the file compiles with the helper's new return type at all its uses, including those that stream extra text, and that all cases still pass. It is also worth breaking one expectation temporarily, for example the bytes of the dpi 0 row, to see that the row's name appears in the report.

@@ -57,12 +57,24 @@
   return std::string(reinterpret_cast<const char*>(d->rasterBlock.base), d->rasterBlock.count);
 }
 
-bool BlockIsEmptyAndZeroed(const RenderDevice* d) {
-  if (d->rasterBlock.count != 0 || d->rasterBlock.cur != d->rasterBlock.base) return false;
-  for (DWORD i = 0; i < d->rasterBlock.capacity; ++i) {
-    if (d->rasterBlock.base[i] != 0) return false;
-  }
-  return true;
+// Whether the block holds nothing and is zero-filled; a failure says what was left in it.
+::testing::AssertionResult BlockIsEmptyAndZeroed(const RenderDevice* d) {
+  const auto& block = d->rasterBlock;
+  if (block.count != 0) {
+    return ::testing::AssertionFailure()
+           << "the block still holds " << block.count << " bytes: " << ::testing::PrintToString(Held(d));
+  }
+  if (block.cur != block.base) {
+    return ::testing::AssertionFailure()
+           << "the block counts no bytes, but its write position is " << (block.cur - block.base) << ", not 0";
+  }
+  for (DWORD i = 0; i < block.capacity; ++i) {
+    if (block.base[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the empty block is " << static_cast<int>(block.base[i]) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A raster-mode device as raster StartDoc leaves it: spool buffer and 16384-byte raster block,
@@ -70,9 +82,10 @@
 class RasterFramingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(device_.started());
+    ASSERT_TRUE(device_.started()) << "no spooler job: the output printer did not open or refused the document";
     RenderDevice* d = device_.get();
-    ASSERT_TRUE(AllocRasterBlock(d, kRasterBlockRasterSize));
+    ASSERT_TRUE(AllocRasterBlock(d, kRasterBlockRasterSize))
+        << "no raster block of " << static_cast<DWORD>(kRasterBlockRasterSize) << " bytes";
     d->devmode.Private.RenderMode = 1;
     d->resolution = 600;
     d->copyCount = 1;
@@ -357,6 +370,7 @@
 
 TEST_F(RasterFramingTest, PageStart) {
   const struct {
+    const char* what;
     bool printQuality;
     SHORT dpi;
     SHORT duplex;
@@ -364,20 +378,20 @@
     WORD pageSetupWord;
     std::string bytes;
   } cases[] = {
-      {true, 600, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
-      {true, 300, 1, 1, 0, "\x1B&u300D\x1B*t300R"},
-      {true, 1200, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
-      {true, 2400, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
-      {true, 0, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
-      {false, 300, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
-      {false, 1200, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
+      {"600 dpi", true, 600, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
+      {"300 dpi", true, 300, 1, 1, 0, "\x1B&u300D\x1B*t300R"},
+      {"1200 dpi", true, 1200, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
+      {"2400 dpi, written as 1200", true, 2400, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
+      {"0 dpi, written as 1200", true, 0, 1, 1, 0, "\x1B&u1200D\x1B*t1200R"},
+      {"300 dpi without DM_PRINTQUALITY", false, 300, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
+      {"1200 dpi without DM_PRINTQUALITY", false, 1200, 1, 1, 0, "\x1B&u600D\x1B*t600R"},
       // Two-sided: the job's first page on the front, or on the back when the job asks so;
       // every later page on the next side.
-      {true, 600, 2, 1, 0, "\x1B&u600D\x1B*t600R\x1B&a1G"},
-      {true, 600, 3, 1, 1, "\x1B&u600D\x1B*t600R\x1B&a2G"},
-      {true, 600, 2, 1, 0x100, "\x1B&u600D\x1B*t600R\x1B&a1G"},
-      {true, 600, 2, 2, 1, "\x1B&u600D\x1B*t600R\x1B&a0G"},
-      {true, 600, 0, 7, 0, "\x1B&u600D\x1B*t600R\x1B&a0G"},
+      {"duplex 2, first page on the front", true, 600, 2, 1, 0, "\x1B&u600D\x1B*t600R\x1B&a1G"},
+      {"duplex 3, first page on the back", true, 600, 3, 1, 1, "\x1B&u600D\x1B*t600R\x1B&a2G"},
+      {"duplex 2, first page, PageSetupWord 0x100", true, 600, 2, 1, 0x100, "\x1B&u600D\x1B*t600R\x1B&a1G"},
+      {"duplex 2, second page", true, 600, 2, 2, 1, "\x1B&u600D\x1B*t600R\x1B&a0G"},
+      {"duplex 0, seventh page", true, 600, 0, 7, 0, "\x1B&u600D\x1B*t600R\x1B&a0G"},
   };
   RenderDevice* d = device_.get();
   for (const auto& c : cases) {
@@ -387,10 +401,10 @@
     pub.dmDuplex = c.duplex;
     d->pageCount = c.pageCount;
     d->devmode.Private.PageSetupWord = c.pageSetupWord;
-    ASSERT_TRUE(AppendRasterText(d, "stale", 5));  // dropped by the page start
-    EXPECT_TRUE(StartRasterPage(d)) << c.bytes;
-    EXPECT_EQ(device_.Take(), c.bytes);
-    EXPECT_TRUE(BlockIsEmptyAndZeroed(d));
+    ASSERT_TRUE(AppendRasterText(d, "stale", 5)) << c.what;  // dropped by the page start
+    EXPECT_TRUE(StartRasterPage(d)) << c.what;
+    EXPECT_EQ(device_.Take(), c.bytes) << c.what;
+    EXPECT_TRUE(BlockIsEmptyAndZeroed(d)) << c.what;
   }
 }
 
@@ -502,10 +516,10 @@
     d->bandWidth = 4960;
     d->bandHeight = 512;
     d->pageCount = 1;
-    ASSERT_TRUE(AllocRasterBlock(d, kRasterBlockRasterSize));
+    ASSERT_TRUE(AllocRasterBlock(d, kRasterBlockRasterSize)) << c.what;
     std::string filler(4090, 'p');  // the block's text fills the buffer and makes it go out
     DWORD written = 0;
-    ASSERT_TRUE(WriteSpoolData(d, filler.data(), 4090, &written));
+    ASSERT_TRUE(WriteSpoolData(d, filler.data(), 4090, &written)) << c.what;
     gdium_test::Recorder().failCall = 0;
     EXPECT_FALSE(c.writer(d)) << c.what;
     EXPECT_NE(d->jobFlags & kJobWriteFailed, 0u) << c.what;
